get_module_info counts a module's symbols by kind but lists names for classes only, and at most 20 of them. A caller who sees counts for other kinds, or for more classes, cannot get those names from this action. Let the query take a `kind` option that chooses which symbols are listed and a `limit` option, up to 200, for how many. Without either option, the answer should stay as it is.

get_module_info prints a count for each symbol kind in the module and then a "Key classes" section. The statement behind that section fixes both choices in its text: `s.kind = 'class'` and `LIMIT 20`. So the counts can say that a module holds 57 classes and 30 symbols of another kind, while the names cover 20 of those classes and none of the other kind. The action reads nothing from the options here, so the caller has no way to ask for the rest.

I keep the one statement and make its two fixed values selectable. The kind becomes a bound parameter like the module name, since it is caller text. The limit is an `int` by the time it reaches the SQL, so appending it with `std::to_string` is safe. A separate statement for other kinds would only repeat the same joins. I also considered a line saying how many symbols were left out, but the per-kind counts just above the list already tell the caller that, and such a line would alter the default answer.

The limit needs bounds at both ends. SQLite treats a negative `LIMIT` as no limit, so `limit=-1` would list every symbol of the chosen kind in the module; I clamp it to 0, which leaves the list out. At the upper end I stop at 200, so that one answer stays readable. `Args::get_int` already returns the default for absent, empty or non-numeric text, so those cases keep 20. An empty `kind` counts as absent and means "class". The heading "Key classes" stays for classes, and other kinds get a heading that names the kind, because calling them classes would be wrong. If the caller names a kind that has no rows, silence would look like a missing feature, so the answer says so, except when the limit is 0 and nothing was meant to be listed.

Take a module with 30 symbols of kind `struct`. With `kind=struct` and `limit=25`, the present code ignores both options and prints up to 20 classes under "Key classes:". The new code prints 25 names under "Symbols of kind 'struct':", each with its line number in the same format as before. With `kind=strct`, the present code again prints classes, while the new code prints "No symbols of kind 'strct' in this module."

A test should pin down the answer without options, including a module with no classes, where the section is still left out without comment. It should also cover another kind, a limit below and above the number of rows, 0, a negative value, a value over 200, and an unknown kind. The statement has no `ORDER BY`, and I leave that alone, so a test with a small limit should count the names and not expect particular ones. The tool parameters fill `args.options`, so both options probably arrive without further work, but whether the tool's description has to mention them still needs checking.

@@ -8,6 +8,21 @@
 namespace tq {
 
 namespace {
+
+// How many symbols get_module_info lists without a "limit" option, and the most it lists with one.
+constexpr int default_listed_symbols = 20;
+constexpr int max_listed_symbols = 200;
+
+// The number of symbols get_module_info lists. SQLite reads a negative LIMIT as no limit at all, so
+// a negative option counts as 0, which leaves the list out.
+int listed_symbol_limit(const Args& args) {
+    return std::clamp(args.get_int("limit", default_listed_symbols), 0, max_listed_symbols);
+}
+
+// The heading above the listed symbols of one kind.
+std::string listed_symbols_heading(const std::string& kind) {
+    return kind == "class" ? "Key classes" : "Symbols of kind '" + kind + "'";
+}
 
 // The size check comes first because size() - 2 would wrap around for a path shorter than two
 // characters. The match is case-sensitive, so "A.H" and "A.hpp" do not count as headers.
@@ -78,13 +93,19 @@
                        "\nType: " + module.get("module_type") + "\nFiles: " + (count.empty() ? "0" : count.front().get("c")) +
                        "\n\nSymbol counts by kind:\n";
     for (const Row& kind : kinds) text += "  " + kind.get("kind") + ": " + kind.get("cnt") + "\n";
-    const auto classes = run_query(db(),
+    // Classes are listed unless the caller asks for another kind; an empty option counts as absent.
+    const std::string asked_kind = args.get("kind");
+    const std::string listed_kind = asked_kind.empty() ? "class" : asked_kind;
+    const int limit = listed_symbol_limit(args);
+    const auto symbols = run_query(db(),
                                    "SELECT s.name, s.line_start FROM symbols s JOIN files f ON f.id = s.file_id JOIN modules m ON "
-                                   "m.id = f.module_id WHERE m.name = ? AND s.kind = 'class' LIMIT 20",
-                                   {name});
-    if (!classes.empty()) {
-        text += "\nKey classes:\n";
-        for (const Row& row : classes) text += "  " + row.get("name") + " (line " + row.get("line_start") + ")\n";
+                                   "m.id = f.module_id WHERE m.name = ? AND s.kind = ? LIMIT " + std::to_string(limit),
+                                   {name, listed_kind});
+    if (!symbols.empty()) {
+        text += "\n" + listed_symbols_heading(listed_kind) + ":\n";
+        for (const Row& row : symbols) text += "  " + row.get("name") + " (line " + row.get("line_start") + ")\n";
+    } else if (!asked_kind.empty() && limit > 0) {
+        text += "\nNo symbols of kind '" + listed_kind + "' in this module.\n";
     }
     out() << text;
 }
